When a step of the real-frame tests fails, the tests do not stop there. After a failed surface capture they go on to read an image that holds no pixels, and a frame that ffmpeg did not deliver can be copied from past its end. The run then crashes instead of reporting the fault. In the resize test, one wrong row also hides the comparison with ffmpeg and the sizes that follow. A failed decode or capture should end its check cleanly, with ffmpeg's own error text for a failed decode, and the remaining sizes should still be tried.

The problem is how failures travel from the helpers to the tests. `Capture` uses `ASSERT_TRUE` on the result of `CaptureSurface`, but a gtest `ASSERT` only returns from the function it stands in. The tests call `Capture` as a plain statement, so after a fatal failure they carry on as if the image were there. `Decode` is softer still: it records a non-zero exit code with `EXPECT_EQ` and then returns whatever the output file holds, possibly nothing.

The upright test shows the worst result. Suppose `CaptureSurface` returns false for the 720x576 frame. `Capture` records the failure and returns, and the loop starts with `y` equal to 0 and calls `dib.Row(575)`. A fresh `TBaseDib` has a null `Bits` and a `Stride` of 0, so `memcmp` gets a null pointer and a length of 2880. That most likely kills the whole test binary, and the useful failure is buried under a crash. With the capture wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the recorded failure.

The resize test has a second hole. It checks `scaled.size()` but not `frame.size()`. If the first ffmpeg run fails and the second succeeds, the 352x288 picture has its 405504 bytes and the size check passes. `Capture` then copies 2880 bytes per row out of an empty vector. I want the decode itself to stop the case, and I also want `Capture` to compare the frame size with `width * height * 4` before it copies. For 720x576 that means 1658880 bytes, so an empty or truncated frame gives a readable mismatch of two numbers.

`Decode` cannot use a fatal assertion while it returns a vector, because gtest's `ASSERT` macros need a function that returns void. So it takes the vector to fill as its first parameter and returns nothing. The alternative is to keep the return value and query `HasFatalFailure()` after each call, but `ASSERT` would still not compile inside `Decode`. `ASSERT_NO_FATAL_FAILURE` around a void helper also works for `Capture`, so both helpers follow one rule and their comments state it.

Since `Decode` has the whole `ProgramResult` at hand, it should also say why ffmpeg failed. The command passes `-v error`, so what ffmpeg writes to standard error is about errors, and today that text is thrown away with the temporary result. I put `err` and `signal` into the message. The signal matters because `exitCode` is -1 both for a program that did not start and for one that was killed. Opening the output file gets its own assertion, so a missing file is not mistaken for an empty picture.

A capture that returns true but leaves the wrong size is equally dangerous to the code that follows. The tests index storage rows and pixels on the assumption of 32 bits per pixel and unpadded rows, and `Take32` copies `Stride * Height` bytes into a picture whose rows are taken to be `4 * width` long. I gather these expectations in `CheckLayout`: pixels present, width, height, depth of 32, and a stride of four bytes per pixel. `Stride` is documented as the row bytes rounded up to a multiple of 4, so at 32 bits it is exactly `4 * width`.

`Capture` ends with `CheckLayout`, and the resize test calls it with the frame size after `dib.Resize`. There it takes over the two assertions on `dib.Width` and `dib.Height` with the same expected values, so nothing is given up and depth and stride are covered as well. Its call at the end of `Capture` needs no wrapper, because nothing follows it there and the caller's `ASSERT_NO_FATAL_FAILURE` sees the failure anyway.

The next weakness is the loop over the sizes. The assertions stand directly in the test body, so the first fatal failure returns from the test and the sizes after it are not tried. For a resampler this loses real information: it matters whether only the reduction from 720x576 is wrong or the enlargement from 352x240 as well. I turn the loop body into a lambda named `check`, and a short loop calls it once per case. A fatal failure then leaves `check` only. The `SCOPED_TRACE` at the top of the body still names the size in each message.

Value-parameterized tests would separate the cases too, but they would change the test names, and a filter or a discovery step in the build may depend on those. A lambda keeps the name `ResizeAgreesWithFfmpegAndWithThePlainArithmetic` and still has direct access to the fixture's helpers. `ASSERT` works inside it because every return it produces is void.

Within one case, the comparison with `expected` and the comparison with ffmpeg answer different questions, yet the first currently cuts off the second. If storage row 0 differs from the plain arithmetic in a single byte, the test stops there and the mean difference is never worked out. Nobody can then tell a rounding slip from a flipped picture. I count the wrong rows, remember the first one, and check the count after the loop.

With that same one-byte error, the new lines report one wrong row, name storage row 0 as the first, still compare the mean difference with 6.0, look at the border and go on to the next size. Counting is better than an `EXPECT_EQ` inside the loop, which could print one failure per row, 540 of them for the 720x540 picture. The check is as strict as before, since a count above zero fails the test.

Some things need care. `dib` and both vectors are local to `check`, so a failed case leaves no image behind for the next. The output names come from `count`, which keeps rising across the cases, so a later case cannot pick up a file of an earlier one. If ffmpeg is missing altogether, the resize test now reports failures for each size instead of only for the first. I accept that, because each message carries its trace.

No program code changes, and on a healthy setup the tests should pass as they do now: the decoded bytes, the captured rows, the scaling and the limit of 6.0 are untouched. What should be pinned down is the extra layout check, which follows from the documented meaning of `BitsPerPixel` and `Stride`. The failure paths can be tried by hand, for instance by asking ffmpeg for an invalid filter, which should produce its error text and no crash.

@@ -22,8 +22,12 @@
 class RealFrame : public ::testing::Test {
 protected:
 
-    /// One BGRA frame of ffmpeg's test pattern, top row first, optionally scaled by ffmpeg.
-    std::vector<uint8_t> Decode(int width, int height, const std::string& scale = "")
+    // An ASSERT leaves only the function it stands in, so the tests call the helpers below inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a picture that is not there.
+
+    /// Decodes one BGRA frame of ffmpeg's test pattern into picture, top row first, optionally
+    /// scaled by ffmpeg. Fails fatally, with ffmpeg's own error text, when ffmpeg does.
+    void Decode(std::vector<uint8_t>& picture, int width, int height, const std::string& scale = "")
     {
         // The counter keeps the scaled picture from overwriting the unscaled one decoded earlier
         // in the same test.
@@ -36,21 +40,40 @@
             command.insert(command.end(), {"-vf", scale});
         // Raw video has no header: the file is 4 * width * height bytes, 1658880 for 720x576.
         command.insert(command.end(), {"-frames:v", "1", "-pix_fmt", "bgra", "-f", "rawvideo", out});
-        EXPECT_EQ(RunProgram(command).exitCode, 0);
+        const ProgramResult result = RunProgram(command);
+        // The exit code is -1 both for a program that did not start and for one that was killed;
+        // the signal tells them apart.
+        ASSERT_EQ(result.exitCode, 0) << "signal " << result.signal << ", ffmpeg wrote: " << result.err;
         std::ifstream file(out, std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+        ASSERT_TRUE(file.is_open()) << out;
+        picture.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
-    /// Captures a top-down frame through a surface with padded rows.
+    /// Checks that dib holds width x height 32-bit pixels in rows without padding, which is how
+    /// the tests read it through Row, PixelAt and Take32.
+    void CheckLayout(const TBaseDib& dib, int width, int height)
+    {
+        ASSERT_NE(dib.Bits, nullptr);
+        ASSERT_EQ(dib.Width, width);
+        ASSERT_EQ(dib.Height, height);
+        ASSERT_EQ(dib.BitsPerPixel, 32);
+        ASSERT_EQ(dib.Stride, 4 * width);
+    }
+
+    /// Captures a top-down frame through a surface with padded rows. Fails fatally when the frame
+    /// is not width x height pixels or the captured image does not have that size.
     void Capture(TBaseDib& dib, const std::vector<uint8_t>& frame, int width, int height)
     {
+        // The copy below would read past the end of a short frame.
+        ASSERT_EQ(frame.size(), static_cast<size_t>(width) * height * 4);
         // With 48 extra bytes the pitch is 2928 for a width of 720, so a copy that took the pitch
         // for the row length would bring in 0xEE bytes.
         const int pitch = 4 * width + 48;
         std::vector<uint8_t> surface(static_cast<size_t>(pitch) * height, 0xEE);
         for (int y = 0; y < height; ++y)
             std::memcpy(&surface[static_cast<size_t>(y) * pitch], &frame[static_cast<size_t>(y) * 4 * width], 4 * width);
-        ASSERT_TRUE(dib.CaptureSurface({uint32_t(width), uint32_t(height), pitch, surface.data()}));
+        ASSERT_TRUE(dib.CaptureSurface({uint32_t(width), uint32_t(height), pitch, surface.data()})) << dib.ErrorText;
+        CheckLayout(dib, width, height);
     }
 
     // Must stay declared before folder, which is initialised from its path.
@@ -61,10 +84,11 @@
 
 TEST_F(RealFrame, CaptureKeepsTheDecodedPictureUpright)
 {
-    const std::vector<uint8_t> frame = Decode(720, 576);
+    std::vector<uint8_t> frame;
+    ASSERT_NO_FATAL_FAILURE(Decode(frame, 720, 576));
     ASSERT_EQ(frame.size(), 720u * 576 * 4);
     TBaseDib dib;
-    Capture(dib, frame, 720, 576);
+    ASSERT_NO_FATAL_FAILURE(Capture(dib, frame, 720, 576));
     // Storage runs bottom row first, so picture row 0 is expected in storage row 575, the fourth
     // byte of each pixel included.
     for (int y = 0; y < 576; ++y)
@@ -89,30 +113,40 @@
         {640, 480, 720, 540, 720, 576, "bilinear"},
         {352, 240, 720, 480, 720, 480, "bilinear"},
     };
-    for (const ScaleCase& c : cases) {
+    // A fatal failure leaves this function, not the test, so the cases after it are still tried.
+    const auto check = [&](const ScaleCase& c) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " + std::to_string(c.newWidth) + "x" +
                      std::to_string(c.newHeight));
-        const std::vector<uint8_t> frame = Decode(c.width, c.height);
-        const std::vector<uint8_t> scaled = Decode(c.width, c.height,
-                                                   "scale=" + std::to_string(c.newWidth) + ":" + std::to_string(c.newHeight) +
-                                                       ":flags=" + c.ffmpegFlags);
+        const std::string scale = "scale=" + std::to_string(c.newWidth) + ":" + std::to_string(c.newHeight) +
+                                  ":flags=" + c.ffmpegFlags;
+        std::vector<uint8_t> frame;
+        ASSERT_NO_FATAL_FAILURE(Decode(frame, c.width, c.height));
+        std::vector<uint8_t> scaled;
+        ASSERT_NO_FATAL_FAILURE(Decode(scaled, c.width, c.height, scale));
         ASSERT_EQ(scaled.size(), 4u * c.newWidth * c.newHeight);
         TBaseDib dib;
-        Capture(dib, frame, c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(Capture(dib, frame, c.width, c.height));
         // Worked out before dib.Resize replaces the picture it starts from.
         const plain::Picture expected = plain::Resize(Take32(dib), c.newWidth, c.newHeight);
         ASSERT_TRUE(dib.Resize(c.newWidth, c.newHeight, c.frameWidth, c.frameHeight));
-        ASSERT_EQ(dib.Width, c.frameWidth);
-        ASSERT_EQ(dib.Height, c.frameHeight);
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(dib, c.frameWidth, c.frameHeight));
 
         const int left = (c.frameWidth - c.newWidth) >> 1;
         // Counted in storage rows from the bottom: 384 rows in a frame of 480 start at (480 - 384)
         // >> 1 = 48.
         const int bottom = (c.frameHeight - c.newHeight) >> 1;
         double difference = 0;
+        // Wrong rows are counted and checked after the loop, so that one of them does not hide
+        // how far the whole picture is from ffmpeg's.
+        int wrongRows = 0;
+        int firstWrongRow = -1;
         for (int y = 0; y < c.newHeight; ++y) {
             const uint8_t* ours = dib.Row(bottom + y) + 4 * left;
-            ASSERT_EQ(std::memcmp(ours, expected.Row(y), 4 * c.newWidth), 0) << "storage row " << y;
+            if (std::memcmp(ours, expected.Row(y), 4 * c.newWidth) != 0) {
+                if (wrongRows == 0)
+                    firstWrongRow = y;
+                ++wrongRows;
+            }
             // ffmpeg writes the top row first, so storage row 0 of 288 is compared with its row
             // 287.
             const uint8_t* theirs = &scaled[static_cast<size_t>(c.newHeight - 1 - y) * 4 * c.newWidth];
@@ -123,6 +157,7 @@
                     difference += std::abs(ours[k] - theirs[k]);
             }
         }
+        EXPECT_EQ(wrongRows, 0) << "first wrong storage row " << firstWrongRow;
         // Different filters round differently; a flipped or channel-swapped
         // picture is off by more than ten levels on average.
         EXPECT_LT(difference / (3.0 * c.newWidth * c.newHeight), 6.0);
@@ -135,7 +170,9 @@
                 }
             }
         }
-    }
+    };
+    for (const ScaleCase& c : cases)
+        check(c);
 }
 
 }  // namespace
